The scripted server pages in the group member tests can say which members a page holds or that the page is refused, but they cannot give a member a remark. So no scripted refresh can show what happens when only a remark changes between two runs, although the host displays the remark in place of the name. Let a scripted page carry remarks for some of its members, and cover a replaced remark on a page whose members stay. That one member must count as changed, and the next refresh must store the new remark and page stamp.

serverPage describes what the scripted server answers for one member page, and it has two parts: the ids and a refusal code. The handler in scriptServer walks those ids from the back and calls addUser(r, *id) for each. The id is the only thing about a member that varies, so two scripted runs can differ in which members a page lists or in whether it is refused, but not in what a member looks like.

That leaves out one ordinary way a group changes. Someone sets a new remark, the server raises the page stamp, and the page comes back with the same ids. groupLogic declares that updateGrpMemFromNet sorts fetched members into added rows, changed rows and removed ids, and that a move to another page is only one of the reasons for a changed row. A changed field is the other reason, and the scripted pages cannot produce it at present.

I put the remarks on serverPage as a map from id to text, because they belong to the page's content and the handler already has that page in hand. One alternative is to turn ids into a list of id and remark pairs, but that would force every existing table row whose pages list members to be rewritten for a detail most rows do not need. Another is a hand-written network handler inside the new test, but it would repeat the bookkeeping of asked pages and the reversed order that scriptServer already provides.

The map goes after code so that the existing initialisers keep their meaning: a page written as {{1, 2}} still sets ids, and {{}, 9} still sets an empty list and code 9. I give it an explicit empty default, as code has its default of 0, so a page that says nothing about remarks is complete without it. The handler looks each id up and passes an empty text when there is no entry. addUser probably uses an empty remark already when the argument is omitted, in which case the existing cases get the same reply as today; I have to confirm that against its definition.

A concrete input shows the difference. Take page 1 with ids 1, 2 and 3, where member 2 goes from "Deputy" to "Chief" and the stamp from 10 to 11. Under the present lines both replies consist of addUser(r, 3), addUser(r, 2) and addUser(r, 1), so the second page is identical to the first and only the stamp tells the runs apart. With the remarks in place the second reply carries "Chief" for member 2, still "Boss" for member 1, and an empty remark for member 3.

The test checks this at two levels. First it calls updateGrpMemFromNet directly on stored page 0, which is server page 1, and expects nothing added, nothing removed and exactly one changed row: member 2, page 1, remark "Chief". Requiring a single row matters, because an implementation that rewrote the whole page whenever anything differed would still end with the right table. Then it runs getGroupMemListFromNet and reads the store, since a correctly sorted row is of little use if its remark never reaches the file.

For that reading I need the remarks as stored, and the fixture's memberPages yields only id and page. A small storedRemarks beside asked returns the non-empty remarks by id, in the same type that the scripted page uses. The test can therefore compare the store with pages[1].remarks directly, both after the first run and after the refresh. Because members without a remark are left out, the comparison would also fail if member 3 picked up a remark from a neighbour. The stamp is checked as well: stored page 0 must end at 11, so the new remark is not asked for again.

I keep the case to a replaced remark. A remark taken away is a related situation, but it raises its own question of how an empty text is compared and written, and I would check that in the store code before fixing an expectation. The engine itself needs no change, because the test describes behaviour that groupLogic already declares. Only the scripted page, its handler and the reading helper have to grow.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A server page: its members (ids) or a refusal code.
+// A server page: its members (ids), with the remarks some of them have, or
+// a refusal code.
 struct serverPage {
   std::vector<int64> ids;
   int code = 0;
+  std::map<int64, std::string> remarks = {};  // id -> remark; none: empty
 };
 
 struct memberCase {
@@ -160,9 +162,12 @@
       auto it = pages.find(page);
       r.code = it == pages.end() ? 0 : it->second.code;
       if (it == pages.end()) return true;
+      const auto& remarks = it->second.remarks;
       // Server order is not sorted.
-      for (auto id = it->second.ids.rbegin(); id != it->second.ids.rend(); ++id)
-        addUser(r, *id);
+      for (auto id = it->second.ids.rbegin(); id != it->second.ids.rend(); ++id) {
+        auto remark = remarks.find(*id);
+        addUser(r, *id, remark == remarks.end() ? "" : remark->second);
+      }
       return true;
     });
   }
@@ -195,6 +200,16 @@
     if (!rows.empty()) {
       ASSERT_TRUE(members(kGroup)->request(eInsertDatas, &rows, nullptr));
     }
+  }
+
+  // The stored remarks as id -> remark, of the members that have one.
+  std::map<int64, std::string> storedRemarks() {
+    std::vector<st_dbGroupMemberBean> rows;
+    members(kGroup)->request(eGetAllDatas, &rows, nullptr);
+    std::map<int64, std::string> out;
+    for (const auto& m : rows)
+      if (!m.memberRemark.empty()) out[m.memberID] = m.memberRemark;
+    return out;
   }
 
   std::vector<int> asked;
@@ -449,6 +464,33 @@
   EXPECT_TRUE(removed.empty());
 }
 
+// A new remark on a page whose members stayed is a change of that member
+// alone; the refresh stores it and leaves the other remarks.
+TEST_F(groupMembers, AChangedRemarkChangesItsMemberAlone) {
+  std::map<int, serverPage> pages{{1, {{1, 2, 3}}}};
+  pages[1].remarks = {{1, "Boss"}, {2, "Deputy"}};
+  scriptServer({10}, pages);
+  ASSERT_TRUE(group().getGroupMemListFromNet(kGroup));
+  EXPECT_EQ(storedRemarks(), pages[1].remarks);
+
+  pages[1].remarks[2] = "Chief";
+  scriptServer({11}, pages);
+  std::vector<int> stale{0};
+  std::vector<st_dbGroupMemberBean> added, changed;
+  std::vector<int64> removed;
+  ASSERT_TRUE(group().updateGrpMemFromNet(stale, kGroup, added, changed, removed));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].memberID, 2);
+  EXPECT_EQ(changed[0].page, 1);
+  EXPECT_EQ(changed[0].memberRemark, "Chief");
+
+  ASSERT_TRUE(group().getGroupMemListFromNet(kGroup));
+  EXPECT_EQ(storedRemarks(), pages[1].remarks);
+  EXPECT_EQ(storedStamps(kGroup), (std::vector<std::pair<int, int64>>{{0, 11}}));
+}
+
 // Three member pages: page 2's rows are stored while page 3 is on the
 // wire. The store sequence is held from page 2's call until page 3 is
 // asked for, so page 3 is asked for only if the walk did not wait for
